When a year is typed with its last two digits, such as 24 or 85, the date-time picker's field setter refuses it and the date stays as it was. A value from 0 to 99 should be accepted as the matching year closest to the one already in the date, within the calendar's limits. Other year values keep today's treatment. People commonly write years this way.

`SetField` treats a typed year as a complete year number. The Year case compares `value` directly with `calendar::kFirstYear` and `calendar::kLastYear`, which are 1601 and 9999, and returns false outside that range. With a date in 2024, typing 85 gives 85 < 1601, so the call is refused. Typing 24 is refused too, even though it names the year already in the date. Formats with a short year probably display just those two digits, so the user cannot type back what the picker shows.

The missing piece is a century. A fixed cut-off, such as reading 30 to 99 as the 1900s, would be simple, but it ignores the date being edited: with 1890 in the picker, typing 90 would jump to 1990. `SetField` already receives the current date in `st`, so I take the century from `st.wYear` and choose the candidate closest to it. This needs no clock and no setting, and retyping the last two digits of the current year always keeps that year.

The new helper, `ExpandShortYear`, returns any value outside 0 to 99 unchanged, so 1600 and 100 still fail the range check and 2024 still passes it. For a short value it starts in the current century and moves by 100 years when the result lies outside the window from 49 years before the current year to 50 years after it. From 2024, 85 first gives 2085, which is 61 years ahead, so the result is 1985. From 1999, 5 first gives 1905, which is 94 years back, so the result is 2005. A tie goes to the later year: from 2024, 74 gives 2074, while 75 gives 1975.

The ends of the calendar need one more step, because the closest year can fall just outside them. From 1601, 0 gives 1600, which the range check would refuse, so the helper moves it up to 1700. From 9999, 24 gives 10024 by distance and comes back to 9924. The existing check stays after the helper, so a starting year that is itself out of range cannot let a bad result through. With `st.wYear` at 0, for example, 24 becomes 124 and is still refused.

The picker calls `SetField` for a year during typing only once four digits are present, so a full year such as 2024 should not be expanded halfway through. Its other call probably runs when typing ends, and that is where a short year takes effect. The setter sees a number and not the digits, so a typed 0024 also becomes 2024, and a single 5 counts as 05. Tests should pin 85, 74 and 75 from 2024, 90 from 1890, both calendar ends, and the continued refusal of 100 and 1600 with `st` untouched.

@@ -49,6 +49,27 @@
 int Wrap(int value, int low, int high) {
   const int span = high - low + 1;
   return low + ((value - low) % span + span) % span;
+}
+
+// Completes a year given by its last two digits with the century that brings it closest to
+// current; of two equally close years the later one wins. Values outside 0 to 99 come back as they
+// are. From 2024, 85 gives 1985, 74 gives 2074 and 24 gives 2024.
+int ExpandShortYear(int value, int current) {
+  if (value < 0 || value > 99) return value;
+  int year = current - current % 100 + value;
+  if (year - current > 50) {
+    year -= 100;
+  } else if (current - year >= 50) {
+    year += 100;
+  }
+  // Near the calendar's ends the closest year may lie outside it; the next century inside is taken
+  // instead, so from 1601 a typed 0 gives 1700.
+  if (year < calendar::kFirstYear) {
+    year += 100;
+  } else if (year > calendar::kLastYear) {
+    year -= 100;
+  }
+  return year;
 }
 
 }  // namespace
@@ -174,6 +195,8 @@
   SYSTEMTIME out = st;
   switch (field) {
     case DateField::Year:
+      // A typed 0 to 99 stands for the last two digits of a year near the current one.
+      value = ExpandShortYear(value, st.wYear);
       if (value < calendar::kFirstYear || value > calendar::kLastYear) return false;
       out.wYear = static_cast<WORD>(value);
       break;
